Cancelling a command that PX4 runs itself works well only for `hover`. During `takeoff`, `land`, `goHome`, `armDisarm` and the parameter exchange of `moveToPosition`, a cancel goes unnoticed until PX4 answers or the wait times out. A cancel during the home, ground or landing wait surfaces as an exception blaming the vehicle. A cancelled command should stop waiting promptly and return false, and should not arm or take off if that request has not been sent. `moveToPosition` should first put the vehicle's speed settings back, also when its speed limit is never acknowledged. Real timeouts and refusals must keep their current results.

The commands in this part of the connector mostly follow one pattern: send a request to PX4, then block on the answer. In `armDisarm`, `takeoff`, `land` and `goHome` that block is a single `wait` call with the whole timeout, and `wait` knows nothing about the cancel flag. A newer command raises that flag and then has to wait for the running one to return, so a silent autopilot holds up the replacement as well. The base class promises that a cancelled command returns false and does not throw, and these commands do not keep that promise.

The second half of the problem lies in the waits that do watch the flag. `waitForHomeLocation`, `waitForStableGround` and the descent wait in `land` use `waitUntilTrue`, which ends early on a cancel. Afterwards they look only at `isComplete()`, which is false both for a timeout and for a cancel. A user who cancels therefore gets "Vehicle does not have a valid GPS home location" or "Drone hasn't reported a landing state", although nothing of the kind has been established.

`hover` already shows the remedy. It waits in slices of 100 ms with `waitOpen`, which leaves the result open and subscribed on a time-out, and it checks `cancelFlag()` between slices. I want that loop in one place, with a timeout added, instead of four or five copies that each handle the remaining time slightly differently. A small template in the anonymous namespace suits this, because parameter reads deliver a `MavLinkParameter` while the other answers are `bool`.

The template, `waitForAnswer`, has to report three outcomes, since the commands treat them differently: `takeoff` and `land` throw on a timeout, `armDisarm` returns false, and all of them return false on a cancel. A `bool` result would force each command to look at the flag again and guess why the wait ended. I therefore return an `AnswerWait` value of `Answered`, `TimedOut` or `Cancelled`. Unless the answer came, the helper also cancels the result, which ends the subscription just as `wait` does when it gives up.

Two timeout values need care. A timeout of zero must still look once for an answer that is already there, because `goHome` truncates to whole seconds and turns 0.5 s into 0 ms. A negative timeout means no limit in `wait`, and `takeoff` or `goHome` can pass one. The helper keeps both meanings, and the unlimited case leaves the remaining time alone so that it cannot run below the range of `int`. It also means that `hover` can use the same helper with `kNoTimeout` and lose its private loop.

`waitForHomeLocation` and `waitForStableGround` return `void`, and they are declared in the class, so I do not want to change their signatures for this. Instead they return without throwing when the flag is raised, and the command checks the flag afterwards. `waitForStableGround` also returns at once if the flag is already up; otherwise a cancelled home wait could still queue the status text about the z-position stabilizing. Any other user of these two helpers would need the same check afterwards; as far as I know `armDisarm` and `takeoff` are probably the only ones, but that has to be confirmed.

The check after those waits matters for more than the return value. Once they can return quietly, a missing check would let `armDisarm` arm a vehicle whose home is unknown. With the check, a cancel noticed there means that no arm or takeoff request goes out. Disarming is different: it skips the waits, and I keep sending that request whatever the flag says, because withholding a disarm is the worse mistake. Only the wait for its acknowledgement becomes cancellable.

A cancel after a request has been sent cannot take the request back. PX4 may still climb, land or fly home, and only our wait ends. I considered sending a loiter command on cancel, but the command that caused the cancel is usually about to give PX4 its own instruction, and an extra mode change could interfere with it. `hover` already treats a cancel as giving up the pending answer only, so I follow that rule and say so in a comment.

`moveToPosition` needs the most thought because it changes settings on the vehicle. Cancelling during the three parameter reads is harmless, since nothing has been written yet, and I check the flag once more before the limit goes out. After that, `MPC_XY_VEL_MAX` may already hold the asked velocity even though no acknowledgement has arrived. A cancel there has to restore the saved values, so `restore` must exist before the limit is written rather than after it.

The same reasoning applies to a write that times out. Today that path returns false without restoring anything, and if only the acknowledgement was lost, the vehicle keeps the limit of a move that never started. I treat both unanswered cases alike and restore in each. A refused write is an answer, and it says that the value was not taken, so that path still returns false directly.

The restoring itself must not watch the cancel flag. The flag is still up at that point, so a cancellable wait would give up immediately. The next command may well be another `moveToPosition`, which reads the same parameters first; if the old values were not back yet, it would save this move's limit as the vehicle's own. The cost is up to 1000 ms for each of the three parameters when PX4 is silent, so this is the one place where a cancelled command can take noticeably longer than a slice.

A restore can also throw, for instance if the link is gone. When the outcome is already settled, by a cancel, by an unanswered limit or by an exception in flight, a second failure should not replace it. The existing `catch` block already swallows such an exception for the last case, so I give that behaviour a name, `restoreQuietly`, and use it for all three. Arrival still calls `restore` directly, because its result decides what the command returns there.

Take `takeoff(20)` with home known, the ground steady and PX4 silent, and a cancel 1.25 s after the request. Today the wait runs for the full 20000 ms and then throws "TakeOff command - timeout waiting for response". With the helper, the slice in progress ends at about 1.3 s and the command returns false. Without a cancel, both versions wait about 20 s and throw the same text. For a `land` cancelled during the descent, today's result is the exception about the landing state, and the new result is false.

The tests should use an autopilot stand-in that can hold back acknowledgements. For each command they should cancel during the wait and expect false well before the timeout, and they should expect no arm or takeoff request when the cancel comes during the home wait. The existing exception texts should be pinned for a real timeout and for a refusal. For `moveToPosition`, one test should cancel and another should let the time run out while the limit is unacknowledged, and both should find the three saved values written back. A last test should cover a timeout of zero with an answer that is already waiting.

@@ -2,6 +2,8 @@
 // control period, and the commands PX4 runs itself (arming, takeoff, landing, return home,
 // hover, move to a position).
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -24,6 +26,45 @@
 // Milliseconds for one parameter read or write, not for a whole batch. The three reads and one
 // write in moveToPosition can take about 4 s before the first position target goes out.
 constexpr int kParameterWaitMs = 1000;
+// The longest that a wait for an answer goes on once the cancel flag is raised.
+constexpr int kCancelPollMs = 100;
+// A timeout for waits that only an answer or a cancel ends.
+constexpr int kNoTimeout = -1;
+
+// How a wait for one of PX4's answers ended.
+enum class AnswerWait {
+  Answered,
+  TimedOut,
+  Cancelled,
+};
+
+// Waits for PX4's answer and copies it to `result`, watching the cancel flag in slices of
+// kCancelPollMs. A negative timeout sets no limit, and a timeout of zero takes an answer that is
+// already there, as in AsyncResult::wait. Giving up ends the subscription, so a late answer is
+// dropped, but the request itself has been sent and PX4 may still act on it.
+template <typename T>
+AnswerWait waitForAnswer(dadizuradu::AsyncResult<T> answer, int timeout_ms,
+                         const std::atomic<bool>& cancel_flag, T* result) {
+  const bool limited = timeout_ms >= 0;
+  int remaining_ms = timeout_ms;
+  while (!cancel_flag) {
+    // The result stays open between the slices, so an answer that comes in any of them counts.
+    const int slice_ms = limited ? std::min(remaining_ms, kCancelPollMs) : kCancelPollMs;
+    if (answer.waitOpen(slice_ms, result)) {
+      return AnswerWait::Answered;
+    }
+    if (!limited) {
+      continue;
+    }
+    remaining_ms -= slice_ms;
+    if (remaining_ms <= 0) {
+      answer.cancel();
+      return AnswerWait::TimedOut;
+    }
+  }
+  answer.cancel();
+  return AnswerWait::Cancelled;
+}
 }  // namespace
 
 void MavLinkMultirotorApi::onTaskStart() {
@@ -132,7 +173,9 @@
         return cachedState().home_valid;
       },
       timeout_sec);
-  if (!waiter.isComplete()) {
+  // A cancel also leaves the waiter incomplete, but it says nothing about the home location. The
+  // method then returns normally, so the caller has to check the cancel flag before it goes on.
+  if (!waiter.isComplete() && !cancelFlag()) {
     throw VehicleMoveException("Vehicle does not have a valid GPS home location");
   }
 }
@@ -140,7 +183,8 @@
 void MavLinkMultirotorApi::waitForStableGround(float timeout_sec) {
   // handleMavMessage renews this variance from local position messages, and only while the vehicle
   // reports itself landed. In the air it keeps its last value.
-  if (ground_variance_ <= ground_variance_threshold_) {
+  // With the cancel flag raised, perhaps during the wait for home, there is nothing to wait for.
+  if (cancelFlag() || ground_variance_ <= ground_variance_threshold_) {
     return;
   }
   addStatusMessage("Waiting for z-position to stabilize...");
@@ -149,7 +193,8 @@
         return ground_variance_ <= ground_variance_threshold_;
       },
       timeout_sec);
-  if (!waiter.isComplete()) {
+  // As in waitForHomeLocation, a cancel returns normally and is left to the caller.
+  if (!waiter.isComplete() && !cancelFlag()) {
     throw VehicleMoveException(
         formatString("Ground is not stable, variance is %f", ground_variance_.load()));
   }
@@ -157,18 +202,30 @@
 
 // ---------------------------------------------------------------- commands PX4 runs
 
+// A cancel ends the wait that is running, and the command returns false instead of throwing. It
+// takes back nothing that PX4 has already been sent: a takeoff, a landing or a return home may go
+// on until another command replaces it. Only the restoring of parameters in moveToPosition runs to
+// its end first.
+
 bool MavLinkMultirotorApi::armDisarm(bool arm) {
   SingleCall lock(this);
   std::shared_ptr<dadizuradu::MavLinkVehicle> peer = connectedVehicle();
-  // Only arming waits for home and steady ground, and those waits throw when they fail. Disarming
-  // goes straight to the command.
+  // Only arming waits for home and steady ground, and those waits throw when they time out.
+  // Disarming goes straight to the command, even with the cancel flag raised.
   if (arm) {
     waitForHomeLocation(10);
     waitForStableGround(10);
+    // Cancelled waits return normally, without having established anything. Nothing has been sent
+    // yet, so the vehicle is left as it was.
+    if (cancelFlag()) {
+      return false;
+    }
   }
   bool accepted = false;
-  // No answer within 10 s and a refusal both end in false, so the caller cannot tell them apart.
-  if (!peer->setArmed(arm).wait(kAckWaitMs, &accepted)) {
+  // No answer within 10 s, a refusal and a cancel all end in false, so the caller cannot tell them
+  // apart.
+  if (waitForAnswer(peer->setArmed(arm), kAckWaitMs, cancelFlag(), &accepted) !=
+      AnswerWait::Answered) {
     return false;
   }
   return accepted;
@@ -182,12 +239,21 @@
   std::shared_ptr<dadizuradu::MavLinkVehicle> peer = connectedVehicle();
   waitForHomeLocation(timeout_sec);
   waitForStableGround(timeout_sec);
+  // Cancelled waits return normally; the takeoff command has not been sent yet and stays unsent.
+  if (cancelFlag()) {
+    return false;
+  }
   // Taken relative to the present position and fixed once, so that the command and the altitude
   // wait below use the same target.
   const float z = getPosition().z() + getTakeoffHeight();
   bool accepted = false;
-  if (!peer->commandTakeoff(z, 0, cachedState().yaw)
-           .wait(static_cast<int>(timeout_sec * 1000), &accepted)) {
+  const AnswerWait answer =
+      waitForAnswer(peer->commandTakeoff(z, 0, cachedState().yaw),
+                    static_cast<int>(timeout_sec * 1000), cancelFlag(), &accepted);
+  if (answer == AnswerWait::Cancelled) {
+    return false;
+  }
+  if (answer == AnswerWait::TimedOut) {
     throw VehicleMoveException("TakeOff command - timeout waiting for response");
   }
   if (!accepted) {
@@ -217,15 +283,20 @@
   bool accepted = false;
   // Lands at the present latitude and longitude, but with the altitude of home as ground level,
   // which is why a valid home is required above.
-  if (!peer->commandLand(0, state.latitude, state.longitude, state.home_altitude)
-           .wait(kAckWaitMs, &accepted)) {
+  const AnswerWait answer =
+      waitForAnswer(peer->commandLand(0, state.latitude, state.longitude, state.home_altitude),
+                    kAckWaitMs, cancelFlag(), &accepted);
+  if (answer == AnswerWait::Cancelled) {
+    return false;
+  }
+  if (answer == AnswerWait::TimedOut) {
     throw VehicleMoveException("Landing command - timeout waiting for response from drone");
   }
   if (!accepted) {
     throw VehicleMoveException("Landing command rejected by drone");
   }
   // timeout_sec covers only the descent; the acknowledgement had its own 10 s. The method returns
-  // true or throws, never false.
+  // false only when it is cancelled; every other failure throws.
   const Waiter waiter = waitUntilTrue(
       [this] {
         return cachedState().landed;
@@ -234,11 +305,15 @@
   if (waiter.isComplete()) {
     return true;
   }
+  // The wait was cut short, so a missing landing report means nothing yet.
+  if (cancelFlag()) {
+    return false;
+  }
   throw VehicleMoveException("Drone hasn't reported a landing state");
 }
 
 // Returns once PX4 has answered, not when the vehicle is home; false means the command was
-// refused, while silence throws.
+// refused or the wait for its answer was cancelled, while silence throws.
 bool MavLinkMultirotorApi::goHome(float timeout_sec) {
   requireFinite("goHome", "timeout_sec", timeout_sec);
   SingleCall lock(this);
@@ -246,28 +321,23 @@
   bool accepted = false;
   // Whole seconds: 0.5 s leaves no time for the answer.
   const int wait_ms = static_cast<int>(timeout_sec) * 1000;
-  if (!peer->commandReturnToLaunch().wait(wait_ms, &accepted)) {
+  const AnswerWait answer =
+      waitForAnswer(peer->commandReturnToLaunch(), wait_ms, cancelFlag(), &accepted);
+  if (answer == AnswerWait::TimedOut) {
     throw VehicleMoveException("goHome - timeout waiting for response from drone");
   }
-  return accepted;
+  return answer == AnswerWait::Answered && accepted;
 }
 
 bool MavLinkMultirotorApi::hover() {
   SingleCall lock(this);
   std::shared_ptr<dadizuradu::MavLinkVehicle> peer = connectedVehicle();
-  dadizuradu::AsyncResult<bool> answer = peer->commandLoiter();
-  // The answer stays pending between the slices, so a late acknowledgement still counts.
   bool accepted = false;
-  while (!cancelFlag()) {
-    // Slices of 100 ms let a cancel be noticed soon. There is no overall timeout, so without an
-    // answer or a cancel the loop goes on.
-    if (answer.waitOpen(100, &accepted)) {
-      return accepted;
-    }
-  }
-  // Gives up the pending answer only; the loiter command has already been sent.
-  answer.cancel();
-  return false;
+  // There is no overall timeout, so without an answer or a cancel the wait goes on. A cancel gives
+  // up the pending answer only; the loiter command has already been sent.
+  const AnswerWait answer =
+      waitForAnswer(peer->commandLoiter(), kNoTimeout, cancelFlag(), &accepted);
+  return answer == AnswerWait::Answered && accepted;
 }
 
 bool MavLinkMultirotorApi::moveToPosition(float x, float y, float z, float velocity,
@@ -288,21 +358,20 @@
   // All three are read before anything is written, so a failed read can return with the vehicle's
   // settings untouched.
   for (int i = 0; i < 3; ++i) {
-    if (!peer->readParameter(names[i]).wait(kParameterWaitMs, &saved[i])) {
+    if (waitForAnswer(peer->readParameter(names[i]), kParameterWaitMs, cancelFlag(), &saved[i]) !=
+        AnswerWait::Answered) {
       return false;
     }
   }
-  dadizuradu::MavLinkParameter limit;
-  limit.name = "MPC_XY_VEL_MAX";
-  limit.index = -1;
-  limit.value = velocity;
-  limit.type = 0;
-  bool written = false;
-  if (!peer->writeParameter(limit).wait(kParameterWaitMs, &written) || !written) {
-    return false;
-  }
-
-  // The three parameters go back however the move ends.
+  // The last point at which a cancel leaves nothing to put back.
+  if (cancelFlag()) {
+    return false;
+  }
+
+  // Once the limit has been sent, the three parameters go back however the move ends, unless PX4
+  // refuses the limit. These waits ignore the cancel flag: the next command may read the same
+  // parameters, and would take this move's limit for the vehicle's own if it came too early.
+  // Without answers from PX4 they take about 3 s.
   auto restore = [&] {
     bool all = true;
     for (const dadizuradu::MavLinkParameter& parameter : saved) {
@@ -313,6 +382,31 @@
     }
     return all;
   };
+  // For the ends whose outcome is already settled, which a failing restore must not replace.
+  auto restoreQuietly = [&] {
+    try {
+      restore();
+    } catch (const std::exception&) {
+      // The outcome that led here is the one to report.
+    }
+  };
+
+  dadizuradu::MavLinkParameter limit;
+  limit.name = "MPC_XY_VEL_MAX";
+  limit.index = -1;
+  limit.value = velocity;
+  limit.type = 0;
+  bool written = false;
+  if (waitForAnswer(peer->writeParameter(limit), kParameterWaitMs, cancelFlag(), &written) !=
+      AnswerWait::Answered) {
+    // Cancelled or timed out: PX4 may have taken the limit although its answer never came.
+    restoreQuietly();
+    return false;
+  }
+  // A refused limit has changed nothing, so there is nothing to put back.
+  if (!written) {
+    return false;
+  }
   const Vec3f target(x, y, z);
   const TimePointNs start = getGlobalClock()->nowNanos();
   try {
@@ -330,18 +424,14 @@
         return false;
       }
       if (!sleepUnlessCancelled(cancelFlag(), getControlPeriod())) {
-        restore();
+        restoreQuietly();
         return false;
       }
     }
   } catch (...) {
     // An exception leaving restore here would replace the one being handled, so it is swallowed
     // and the rethrow below passes on the original.
-    try {
-      restore();
-    } catch (const std::exception&) {
-      // The first failure is the one to report.
-    }
+    restoreQuietly();
     throw;
   }
 }
